Add City stops the sounding notes and restarts the inactivity countdown when it pauses playback. The information-spot commands, Information File and Help Contents only set the pause. Notes can ring on, and the time-out can catch a user who is still placing a spot or reading.

With a view open, these commands should quiet the notes and restart the countdown as Add City does. The information-spot commands should restart it again once their instruction box is closed. Without a view, Information File and Help Contents should only pause. The repeated view and map-pane checks in the mouse-mode commands should become one. Texts, icons and modes stay the same.

Four places here set gPaused and leave it set: CmInformationFile, CmHelpContents, CmAddCity and AskForInfoSpotClick. Only CmAddCity does the rest of the job. It also calls AllNotesOff and then SetInactivityCountdown with gTimeout, and its comment names all three steps as one action. The other three set the flag and go straight on to a file dialog, the help window or a message box.

The flag holds the animation, but nothing in those three places ends a note that is already sounding, so it can probably go on until something else silences it. The countdown matters more. It is a number of seconds that the frame keeps, and the housekeeping timer, with its interval of 1000 ms, probably counts it down whether or not the animation is held. A user who starts one of these commands late in the period then has very little time left for work that the command has only just begun.

Take gTimeout at 120 and a countdown that stands at 5 when the user chooses the new information spot command. Under the present lines gPaused becomes true, the countdown stays at 5, and the box with the instruction appears. If the user reads for four seconds and the count goes on meanwhile, one second is left to find the place on the map. Under the new lines the countdown is 120 when the box opens and is set to 120 again when the box closes, so the click has the whole period.

The same figures with CmAddCity give 120 both today and afterwards, because that command shows no box and already restarts the count. That makes it the right model for the others. I move its three steps into HoldPlayback, a file-local function, so that the commands which leave the animation held do it in one way. PauseForDialog is not a substitute, because it restores the earlier pause state when it is destroyed unless KeepPaused is called, and even with that call it only holds the pause, while these commands also need the notes stopped and the countdown restarted.

HoldPlayback needs one distinction that CmAddCity never had to make. CmAddCity returns early unless a view is open, whereas CmInformationFile and CmHelpContents set the pause with no such check. Restarting the countdown while no view is open could start a time-out on a screen that has its own timing, and I do not want to introduce that. HoldPlayback therefore always sets gPaused, and it returns before the notes and the countdown when viewOpen() is false. Help from a screen without a view then does exactly what it does now.

The second awkward point is the guard. SetMapMouseMode and CmMakeYourOwnMap look the pane up through layout_ and then test viewOpen_, while CmAddCity, CmCoordinates and AskForInfoSpotClick spell the same condition in another form. The comment in SetMapMouseMode even has to explain that its callers check the same conditions themselves. One function, ClickableMapPane, can answer the question for all of them. It uses only the public viewOpen() and layout() of myFrame, so it can stay in this file.

The commands also share a shape. Each one checks for a pane, then optionally holds playback, hides the highlight or shows an instruction, and finally sets a mode. I describe the optional steps in a small struct, MapClickSetup, and let PrepareMapClick carry them out. Its defaults are that nothing is held, nothing is hidden and no box appears, so each command names only what it wants. Designated initializers suit this, and the language version allows them, since the program already uses defaulted comparison operators.

I considered simply adding the two missing calls to AskForInfoSpotClick and the other two commands. That would fix the visible difference, but it would leave several copies of the hold and several copies of the guard, which is how the commands came to differ. I also considered new private members of myFrame. They would need declarations in the class, and nothing here requires private access except SetMapMouseMode, which the member functions go on calling themselves.

The order of the steps needs care. CmMakeYourOwnMap hides the highlight before its box, and AskForInfoSpotClick pauses before its box, so PrepareMapClick does the hold first, then the highlight, then the box. No present command uses both of the first two steps, so their relative order changes nothing. The mode is still set last, after the user has dismissed the instruction.

A message box is modal and handles messages while it is up, so the view may have closed by the time it returns. SetMapMouseMode copes with that today by looking the pane up again after the box, and I keep that property. PrepareMapClick asks ClickableMapPane again after the box and returns false if there is no pane, which also keeps it from restarting the countdown for a view that is gone. SetMapMouseMode then does its own lookup, so no pane pointer from before the box is used after it.

I leave two commands without the hold on purpose. CmMakeYourOwnMap and CmCoordinates do not pause today, and reading coordinates while the animation runs is a reasonable thing to do. Making them pause would be a separate decision about behaviour, so their setups ask only for the highlight to be hidden and, for the user map, for the instruction. The user map box keeps Icon::None, and the information-spot boxes keep Icon::Information. The texts and the empty caption carry over unchanged.

SetMapMouseMode and AskForInfoSpotClick are declared in the class, so both keep their signatures and remain defined. The four information-spot commands need no change, because AskForInfoSpotClick still takes a text and a mode. Two comments do need mending. The one in SetMapMouseMode should say that the commands learn about a missing pane from PrepareMapClick, and the one above AskForInfoSpotClick should mention the notes and the countdown.

A test should open a view with gTimeout at 120, put the countdown at 5, run CmNewInfoSpot and expect gPaused true, the countdown at 120 and the pane in kMouseNewInfoSpot. CmHelpContents with the same start should also give 120, while without an open view it should set gPaused and leave the countdown at 5. For CmCoordinates the test should find the countdown and gPaused untouched and the mode at kMouseProbe. A last case should close the view while an instruction box is up and check that no mode is set and the countdown is not restarted afterwards.

@@ -35,6 +35,45 @@
     return copy;
 }
 
+// Holds the animation and leaves it held, for a command whose work goes on after it returns.
+// With a view open its sounding notes stop and the inactivity countdown restarts from gTimeout,
+// so the user has that long for the work; without one only the pause is set.
+void HoldPlayback(myFrame& frame) {
+    gPaused = true;
+    if (!frame.viewOpen()) return;
+    AllNotesOff();
+    frame.SetInactivityCountdown(gTimeout);
+}
+
+// The map pane that can take a click; null with no open view or no map pane.
+childMap* ClickableMapPane(const myFrame& frame) {
+    if (!frame.viewOpen() || !frame.layout()) return nullptr;
+    return frame.layout()->mapPane();
+}
+
+// What a mouse-mode command does before its mode is set.
+struct MapClickSetup {
+    bool holdPlayback = false;
+    bool hideHighlight = false;
+    const char* instruction = nullptr;  // shown in a box; null: no box
+    ui::Icon icon = ui::Icon::None;     // of that box
+};
+
+// Carries out the setup; false when no map pane can take the click, before or after the box.
+bool PrepareMapClick(myFrame& frame, const MapClickSetup& setup) {
+    childMap* pane = ClickableMapPane(frame);
+    if (!pane) return false;
+    if (setup.holdPlayback) HoldPlayback(frame);
+    if (setup.hideHighlight) pane->HideHighlight(false);
+    if (!setup.instruction) return true;
+    ui::MessageBox(&frame, setup.instruction, "", ui::Buttons::Ok, setup.icon);
+    // The box handles messages while it is up, so the view may have closed meanwhile.
+    if (!ClickableMapPane(frame)) return false;
+    // The time spent reading the instruction is not taken from the time for the click.
+    if (setup.holdPlayback) frame.SetInactivityCountdown(gTimeout);
+    return true;
+}
+
 }  // namespace
 
 void myFrame::CmPauseTime() { PromptPauseAtEnd(this, ConfigBuild::kQuorview); }
@@ -60,7 +99,7 @@
 // leaves the setting alone, but the pause stays.
 void myFrame::CmInformationFile() {
     // Held on purpose: the user is about to read or write the text.
-    gPaused = true;
+    HoldPlayback(*this);
     ui::FileDialogData data;
     data.filter = "Info files (*.inf)|*.inf|";
     if (!ui::ExecuteFileDialog(this, ui::FileDialogKind::Open, data)) return;
@@ -76,7 +115,7 @@
 }
 
 void myFrame::CmHelpContents() {
-    gPaused = true;
+    HoldPlayback(*this);
     ShowHelp(help_topic::kContents, this);
 }
 
@@ -90,45 +129,35 @@
 // ---- the map pane's mouse modes
 
 bool myFrame::SetMapMouseMode(int mode) {
-    // False with no open view or no map pane; the commands below check the same conditions
-    // themselves and ignore the result.
-    childMap* pane = layout_ ? layout_->mapPane() : nullptr;
-    if (!viewOpen_ || !pane) return false;
+    // False with no open view or no map pane; the commands below learn that from
+    // PrepareMapClick and ignore the result.
+    childMap* pane = ClickableMapPane(*this);
+    if (!pane) return false;
     pane->SetMouseMode(mode);
     return true;
 }
 
 void myFrame::CmMakeYourOwnMap() {
-    childMap* pane = layout_ ? layout_->mapPane() : nullptr;
-    if (!viewOpen_ || !pane) return;
-    pane->HideHighlight(false);
-    ui::MessageBox(this, "Move mouse to NW corner of new map.  Then drag to SE.", "", ui::Buttons::Ok, ui::Icon::None);
-    SetMapMouseMode(kMouseUserMap);
+    // Playback goes on: only the highlight is taken off the map.
+    const MapClickSetup setup{.hideHighlight = true,
+                              .instruction = "Move mouse to NW corner of new map.  Then drag to SE."};
+    if (PrepareMapClick(*this, setup)) SetMapMouseMode(kMouseUserMap);
 }
 
 void myFrame::CmAddCity() {
-    if (!viewOpen_ || !layout_ || !layout_->mapPane()) return;
-    // Playback is held, its notes stopped, and the inactivity countdown restarted from gTimeout
-    // before the click mode is set.
-    gPaused = true;
-    AllNotesOff();
-    SetInactivityCountdown(gTimeout);
-    SetMapMouseMode(kMouseAddCity);
+    if (PrepareMapClick(*this, {.holdPlayback = true})) SetMapMouseMode(kMouseAddCity);
 }
 
 void myFrame::CmCoordinates() {
-    if (!viewOpen_ || !layout_ || !layout_->mapPane()) return;
-    layout_->mapPane()->HideHighlight(false);
-    SetMapMouseMode(kMouseProbe);
+    if (PrepareMapClick(*this, {.hideHighlight = true})) SetMapMouseMode(kMouseProbe);
 }
 
-// Shared by the four information-spot commands: it pauses, shows the instruction, and only then
-// arms the mode. Without an open view or a map pane it does nothing.
+// Shared by the four information-spot commands: it holds playback as CmAddCity does, shows the
+// instruction, and only then arms the mode, with the inactivity countdown restarted once more
+// after the box. Without an open view or a map pane it does nothing.
 void myFrame::AskForInfoSpotClick(const char* text, int mode) {
-    if (!viewOpen_ || !layout_ || !layout_->mapPane()) return;
-    gPaused = true;
-    ui::MessageBox(this, text, "", ui::Buttons::Ok, ui::Icon::Information);
-    SetMapMouseMode(mode);
+    const MapClickSetup setup{.holdPlayback = true, .instruction = text, .icon = ui::Icon::Information};
+    if (PrepareMapClick(*this, setup)) SetMapMouseMode(mode);
 }
 
 void myFrame::CmNewInfoSpot() {
